The main window is only ever rendered on a store filled with a month of sample events. What a user meets on a first launch that cannot reach the catalogue, a window with nothing stored, is therefore never rendered, and a broken or missing empty screen there would go unseen. We want renders of the window with no stored events for each of its four sections, at the default window size and at the small one, in light and dark. The existing renders must keep their names, sample events and timing.

The set-up function `isolate` turns on test mode, points the catalogue address at a local port meant to refuse, and then sets the `context` property from `sampleStore(engine)`. `addWindow` hands that one `isolate` to `RenderRegistry::add` for both appearances. So any window registered through `addWindow` starts with sample events, and no argument can change that. The catalogue is already meant to be unreachable here, which makes the missing case an obvious one: an app with nothing stored and no way to download anything.

That state deserves its own pictures because it exercises other parts of each screen. With rows present, a list, a map or a statistics page draws its content. Without rows, each probably falls back to a placeholder or an error text, and such text is what tends to wrap badly or sit off centre in a small window. The QML for this lies elsewhere, so I still have to look at the results to know what each section does.

The only thing that has to vary is how the store is made. I split the opening and parenting of the in-memory container out of `sampleStore` into `emptyStore`, and `sampleStore` then starts from that and fills it. A newly opened in-memory container needs no further work: `ModelContainer::open` creates the store, and `mainContext()` is there whether or not anything is inserted. Ownership stays as it is, since `emptyStore` still parents the container to the engine.

`isolate` then takes a `StoreMaker`, a plain function pointer from engine to container, and calls it where it calls `sampleStore` today. I prefer this to a second set-up function beside `isolate`, because the test mode and the refused address would then have to be repeated, and a copy that forgot one of them could touch the user's settings or the network. A bool parameter would also work, but `emptyStore` at the call site says more than a bare `true`. Passing a special entry in `properties` is worse still, as that map goes on to the scene as its initial properties.

`RenderState::setup` accepts only the engine and the properties, so `addWindow` wraps `isolate` in a small lambda that captures `makeStore` by value. The lambda outlives the call to `addWindow`, because the registry keeps the state, and a copied function pointer is safe for that. The new parameter comes last and defaults to `sampleStore`, so calls that pass three, four or five arguments mean what they mean now.

Take `addWindow(QStringLiteral("shell-small-mapa"), small, ...)` as an example. Today it registers `shell-small-mapa-light` and `shell-small-mapa-dark`, both with the sample events and a settle time of 400. After the change it registers the same two names with the same store and the same 400. The new call for `mapa` at the small size registers `shell-empty-small-mapa-light` and `shell-empty-small-mapa-dark`, whose context holds no rows. No value of any argument gives that today.

Four sections at two sizes in two appearances make sixteen more renders. I give them a settle time of 1000 instead of the default 400, because a screen with nothing stored probably starts a refresh and reports its failure a moment later, and the picture should show the settled window. Whether 1000 is enough on a slow machine still has to be checked. The `ready` argument is passed as `{}`, since nothing has to be done to the scene by hand. The comment at the top speaks of the sample store alone, so it has to mention the empty one too.

A check of this should pin down two things. The context made for an `shell-empty-` state should report a `fetchCount` of 0 right after set-up, while the one for `shell-small-mapa-light` should report more than 0. The registry should also hold both the light and the dark name for each of the eight section and size pairs, with the earlier names still present.

@@ -1,6 +1,7 @@
-// The main window: each section, the empty selection, the sidebar hidden and the information
-// sheet, at the default window size and at a small one. Runs on the in-memory sample store
-// with a refused catalogue address and test-mode settings, so nothing of the user's is touched.
+// The main window: each section, with events and without any, the empty selection, the sidebar
+// hidden and the information sheet, at the default window size and at a small one. Runs on an
+// in-memory store, sample or empty, with a refused catalogue address and test-mode settings, so
+// nothing of the user's is touched.
 #include "RenderRegistry.h"
 
 #include "Persistence/ModelContainer.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
+// An in-memory store with nothing in it, as on a first launch.
+ModelContainer *emptyStore(QQmlEngine &engine)
+{
+    ModelContainer *store = ModelContainer::open({QString(), true})->release();
+    store->setParent(&engine);
+    return store;
+}
+
 // An in-memory store with a month of events, mostly small, a few felt.
 ModelContainer *sampleStore(QQmlEngine &engine)
 {
-    ModelContainer *store = ModelContainer::open({QString(), true})->release();
-    store->setParent(&engine);
+    ModelContainer *store = emptyStore(engine);
     const QStringList places = {
         QStringLiteral("SW EL HIERRO"), QStringLiteral("NW LA PALMA"), QStringLiteral("ATLÁNTICO-CANARIAS"),
         QStringLiteral("NE TENERIFE"), QStringLiteral("S GRAN CANARIA"), QStringLiteral("E LANZAROTE"),
@@ -44,24 +52,30 @@
     return store;
 }
 
-void isolate(QQmlEngine &engine, QVariantMap &properties)
+// Makes the store a window runs on, owned by the engine.
+using StoreMaker = ModelContainer *(*)(QQmlEngine &engine);
+
+void isolate(QQmlEngine &engine, QVariantMap &properties, StoreMaker makeStore)
 {
     QStandardPaths::setTestModeEnabled(true);
     qputenv("SISMOVANTAQUELORIN_CATALOGUE_URL", "http://127.0.0.1:9/get10dias");
-    properties.insert(QStringLiteral("context"), QVariant::fromValue(sampleStore(engine)->mainContext()));
+    properties.insert(QStringLiteral("context"), QVariant::fromValue(makeStore(engine)->mainContext()));
 }
 
 // Light and dark; the scene also sets the appearance itself, before its first frame.
 bool addWindow(const QString &name, QSize size, QVariantMap properties, int settleMs = 400,
-               std::function<void(QObject *)> ready = {})
+               std::function<void(QObject *)> ready = {}, StoreMaker makeStore = sampleStore)
 {
     const QUrl scene(QStringLiteral("qrc:/render/scenes/MainWindowScene.qml"));
+    const auto setup = [makeStore](QQmlEngine &engine, QVariantMap &initial) {
+        isolate(engine, initial, makeStore);
+    };
     bool ok = true;
     for (const bool dark : {false, true}) {
         QVariantMap p = properties;
         p.insert(QStringLiteral("dark"), dark);
         ok = ok && RenderRegistry::add({name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")), scene, size,
-                                        dark, p, isolate, ready, settleMs});
+                                        dark, p, setup, ready, settleMs});
     }
     return ok;
 }
@@ -134,6 +148,14 @@
     ok = ok && addWindow(QStringLiteral("shell-small-mapa"), small, {{QStringLiteral("section"), QStringLiteral("mapa")}});
     ok = ok && addWindow(QStringLiteral("shell-small-sidebar-hidden"), small,
                          {{QStringLiteral("section"), QStringLiteral("stats")}, {QStringLiteral("sidebarHidden"), true}});
+    // Nothing stored, as on a first launch that cannot reach the catalogue.
+    for (const char *section : {"sismos", "historico", "mapa", "stats"}) {
+        const QString s = QString::fromLatin1(section);
+        ok = ok && addWindow(QStringLiteral("shell-empty-") + s, large, {{QStringLiteral("section"), s}}, 1000, {},
+                             emptyStore);
+        ok = ok && addWindow(QStringLiteral("shell-empty-small-") + s, small, {{QStringLiteral("section"), s}}, 1000,
+                             {}, emptyStore);
+    }
     // The sizes a user can shrink the window to: the pop-ups keep inside it and scroll.
     for (const QSize tight : {QSize(1100, 400), QSize(1100, 320), QSize(480, 400)}) {
         const QString suffix = QStringLiteral("-%1x%2").arg(tight.width()).arg(tight.height());
